The library tests leave several documented behaviours of the symbol and texture libraries unchecked. These are loading an animation file directly by path, libraries that share name dictionaries, a non-empty animation file extension, a symbol that a later index moves after it is loaded, replacement of global items, and frames taken over by a later texture index file. A regression in any of them would pass unnoticed. Please cover these cases, check that the binary switch picks the right file when both formats are on disk, and make sure the path settings a test changes do not leak into later tests.

The lazy loading test checks that a request for `hero` also brings in `villain` and leaves `box` unloaded. That covers the names it asks about, but it does not say how many symbols the library holds. `symbolCount()` is public and gives exactly that number. With "heroes" defining `hero` and `villain`, the count after the first request has to be 2, so I add that check right after the one for `box`.

The larger gap is in entry points that callers can use without this suite exercising them. `loadOneAnimXmlFile` takes a path without its ending and needs no index at all. A library can also be built on the dictionaries of another library. Both are part of the public contract in the header, and both can break while lazy loading through the index still works. I therefore want a separate test for each, not extra checks squeezed into the lazy loading test.

For the direct load, the useful sequence starts with a missing file. The call returns false and the count stays 0. Once a file with `coin` and `gem` exists, the same call returns true and the count is 2. Then a second file defines `coin` again. The library refuses to store a second symbol under a number that already has one, so the pointer from before must still be the one returned. This matters because the symbol infos are shared by every clip of their symbol.

I do not check the return value of that second load, nor whether the other symbol in the file arrives. The header only promises that nothing is stored for a number that is taken. How the reader reports such a file still has to be checked, so the test stays with the pointer. After `clearInfo` the request for `coin` gives null, because no index entry says where to find it again.

A later index can move a symbol after it has been loaded, and this is where the index and the loaded symbols can disagree. Suppose `hero` is loaded from "heroes" and a second index assigns it to "patch". The next request should still return the loaded object, because the symbol is already there and needs no file. Only after `clearInfo` should the new entry take effect. Checking `hero` alone would not prove which file was read, so "patch" also defines `cape`, and after the reload `cape` exists while `villain` does not.

For shared dictionaries, the point is what is shared and what is not. Two libraries built on the same dictionaries agree on the number of `hero`, but each keeps its own index and its own symbols. So the second library returns null for `hero` until it gets an index, even though the name is already known. Once both have loaded it, the two pointers must differ, and clearing one library must leave the symbol of the other alone.

The fixture sets `animFileExtensionStr` to an empty string, so with that default the file path is just the prefix plus the key. With the extension ".anim" and the key "heroes", the stored path must be the directory plus "heroes.anim", and the binary reader then opens "heroes.anim.bobj". The test resets the extension after merging and only then makes the request. That shows that the path is fixed when the index is merged, not when the file is read.

The JSON test writes only a .json file, so a library that tried one format and then fell back to the other would pass as well. I add a case with both files on disk under the key "heroes", where the .bobj defines `hero` and the .json defines `villain`. With the switch off, `villain` is found and `hero` is null. With the switch on, a fresh library gives the opposite result. A fresh library is needed because a file that has been read is not read again until `clearInfo`.

The symbol index keeps a file's global items unless a later index lists some for that file. A test for this needs different global items per file, while `symbolIndex` writes the same list into every entry. I considered extending that helper, but separate merges already give the needed control. The files that provide `glow` and `frame` are merged first, and "main" is merged on its own with `glow` as its global item.

The files for `m` are then "main" and "fx". Merging "main" again with an empty list must leave that answer unchanged, whereas merging it with `frame` must turn it into "main" and "ui". If a later index moves `frame` to "ui2", the answer becomes "main" and "ui2", since a global item is stored as a symbol and its file is looked up on request. Each step uses one global item, so the order among several does not enter into it.

The two texture tests build their property lists by hand, with the same dict, array, push and set steps. A third texture test would repeat them once more, so I put them into a `textureIndex` helper shaped like `symbolIndex`. The `ui` index with `icon.png` and the `a` and `b` index stay the same values. In the existing takeover test, `shared.png` still comes from "b" and `a.png` still comes from "a".

In that takeover test, sheet "b" comes later both by insertion and by name, as its own comment says. A library that merged sheets in alphabetical order would still pass. The new case reads two index files, first one with sheet "z" and then one with sheet "b", both listing `shared.png`. Only the merge order can give "sheets/b.plist" here, since the alphabetical order would give "sheets/z.plist". A missing third file must return false and leave both frames known.

The new cases change `animFileExtensionStr` and the texture prefix and extension, which are all static. At present `TearDown` clears the animation prefix but none of these three. A failing `ASSERT` leaves a test early, so a reset at the end of the test body would not be reliable. I clear them in `TearDown`, next to the prefix. The inline clearing in the existing texture test stays, because there it proves that the sheet path is joined during the merge.

The new tests need the number of a name and the paths for a symbol in several places. I add two small static helpers to the fixture, `idOf` and `filesFor`. `filesFor` returns strings instead of `TvResFileNameStr` pointers, so a whole list can be compared in one `EXPECT_EQ` and a failure prints the actual paths. `idOf` gives 0 for an unknown name, which cannot be mistaken for a symbol because symbol names are numbered above 360000. The program itself needs no change, as these are all behaviours that it already promises.

@@ -1,5 +1,6 @@
 // The symbol library over real index and animation files: lazy loading,
-// index merges, retries, global items, the small-key names.
+// index merges, retries, global items, the small-key names, loads by path,
+// shared name dictionaries, and the texture index.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     return index;
 }
 
+// Builds a texture index that maps each sheet key to the frames it lists, in the given order.
+PlistValue textureIndex(std::vector<std::pair<std::string, std::vector<std::string>>> sheets) {
+    PlistValue index = PlistValue::dict();
+    for (auto& [key, names] : sheets) {
+        PlistValue sheet = PlistValue::dict();
+        PlistValue frames = PlistValue::array();
+        for (auto& n : names) frames.push(n);
+        sheet.set("frames", frames);
+        index.set(key, sheet);
+    }
+    return index;
+}
+
 // Points the static settings of the library at a fresh directory for each test and resets them
 // afterwards, because statics and shared instances would otherwise carry over into the next test.
 class LibraryTest : public ::testing::Test {
@@ -72,6 +86,10 @@
     }
     void TearDown() override {
         TvMovieClipInfoLib::animFileUrlPreStr.clear();
+        // Some tests change these as well; resetting them here also covers a test that stops early.
+        TvMovieClipInfoLib::animFileExtensionStr.clear();
+        TvTextureInfoLib::textureFileUrlPreStr.clear();
+        TvTextureInfoLib::textureFileExtensionStr.clear();
         TvMovieClipInfoLib::setIsUseBinary(true);
         TvMovieClipInfoLib::smallKeyMap().clear();
         // The shared libraries outlive a test; without this they would keep index entries that
@@ -84,6 +102,21 @@
     void writeBobjFile(const std::string& key, const FileDesc& f) {
         auto bytes = writeBobj(f);
         writeFile(dir + key + ".bobj", std::string(bytes.begin(), bytes.end()));
+    }
+    // The number of a symbol name, or 0 (never a symbol's number) when the name is unknown.
+    static int idOf(const TvMovieClipInfoLib& lib, const std::string& name) {
+        int id = 0;
+        lib.getLibNameStringToInt()->getInt(name, &id);
+        return id;
+    }
+    // The paths of the symbol's file and of its global items' files, as strings so that a whole
+    // list can be compared at once.
+    static std::vector<std::string> filesFor(const TvMovieClipSymbolFileInfo& info, int id) {
+        std::vector<TvResFileNameStr*> files;
+        info.getFileNamesFromSymbolWithGlobalSymbol(id, files);
+        std::vector<std::string> paths;
+        for (const TvResFileNameStr* file : files) paths.push_back(file->getString());
+        return paths;
     }
     std::string dir;
 };
@@ -105,6 +138,7 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(lib.isSymbolInfoExist("villain"));  // same file
     EXPECT_FALSE(lib.isSymbolInfoExist("box"));
+    EXPECT_EQ(lib.symbolCount(), 2u);
     // A second request returns the same object, so the file is not parsed into a new one. A name
     // missing from the index gives null.
     EXPECT_EQ(lib.getOneSymbolInfo("hero"), hero);
@@ -123,6 +157,77 @@
     EXPECT_NE(lib.getOneSymbolInfo("hero"), nullptr);  // loaded again
 }
 
+TEST_F(LibraryTest, FilesLoadByPathWithoutAnIndexEntry) {
+    TvMovieClipInfoLib lib;
+    EXPECT_FALSE(lib.loadOneAnimXmlFile(dir + "extras"));  // no file yet
+    EXPECT_EQ(lib.symbolCount(), 0u);
+    writeBobjFile("extras", library({"coin", "gem"}));
+    ASSERT_TRUE(lib.loadOneAnimXmlFile(dir + "extras"));
+    EXPECT_EQ(lib.symbolCount(), 2u);
+    TvMovieClipSymbolInfo* coin = lib.getOneSymbolInfo("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(lib.findSymbol(idOf(lib, "coin")), coin);
+
+    // Another file defining coin again does not replace the object that clips may already use.
+    writeBobjFile("more", library({"coin", "key"}));
+    lib.loadOneAnimXmlFile(dir + "more");
+    EXPECT_EQ(lib.getOneSymbolInfo("coin"), coin);
+
+    // No index names a file for coin, so once cleared it cannot be loaded on request.
+    lib.clearInfo();
+    EXPECT_EQ(lib.symbolCount(), 0u);
+    EXPECT_EQ(lib.getOneSymbolInfo("coin"), nullptr);
+}
+
+TEST_F(LibraryTest, MovedSymbolKeepsItsObjectUntilTheLibraryIsCleared) {
+    TvMovieClipInfoLib lib;
+    lib.getSymbolFileInfo()->mergeIndex(symbolIndex({{"heroes", {"hero", "villain"}}}));
+    writeBobjFile("heroes", library({"hero", "villain"}));
+    writeBobjFile("patch", library({"hero", "cape"}));
+    TvMovieClipSymbolInfo* hero = lib.getOneSymbolInfo("hero");
+    ASSERT_NE(hero, nullptr);
+
+    // The new entry matters only for the next load, and hero is loaded already.
+    lib.getSymbolFileInfo()->mergeIndex(symbolIndex({{"patch", {"hero"}}}));
+    EXPECT_EQ(lib.getOneSymbolInfo("hero"), hero);
+    EXPECT_FALSE(lib.isSymbolInfoExist("cape"));
+    // The companions of hero tell which file the second load read.
+    lib.clearInfo();
+    EXPECT_NE(lib.getOneSymbolInfo("hero"), nullptr);
+    EXPECT_TRUE(lib.isSymbolInfoExist("cape"));
+    EXPECT_FALSE(lib.isSymbolInfoExist("villain"));
+}
+
+TEST_F(LibraryTest, SharedDictionariesShareNumbersButNotSymbols) {
+    TvMovieClipInfoLib first;
+    TvMovieClipInfoLib second(first.getLibNameStringToInt(), first.getInstanceNameStringToInt());
+    writeBobjFile("heroes", library({"hero"}));
+    first.getSymbolFileInfo()->mergeIndex(symbolIndex({{"heroes", {"hero"}}}));
+    const int hero = idOf(first, "hero");
+    EXPECT_GT(hero, TvMovieClipInfoLib::kSymbolNameStart);
+    EXPECT_EQ(idOf(second, "hero"), hero);
+    // The second library knows the name, but its own index has no file for it yet.
+    EXPECT_EQ(second.getOneSymbolInfo(hero), nullptr);
+    second.getSymbolFileInfo()->mergeIndex(symbolIndex({{"heroes", {"hero"}}}));
+    ASSERT_NE(second.getOneSymbolInfo(hero), nullptr);
+    EXPECT_NE(first.getOneSymbolInfo(hero), second.getOneSymbolInfo(hero));
+    first.clearInfo();
+    EXPECT_TRUE(second.isSymbolInfoExist(hero));
+}
+
+TEST_F(LibraryTest, FileExtensionIsPartOfThePathFixedByTheMerge) {
+    TvMovieClipInfoLib::animFileExtensionStr = ".anim";
+    TvMovieClipInfoLib lib;
+    lib.getSymbolFileInfo()->mergeIndex(symbolIndex({{"heroes", {"hero"}}}));
+    // Resetting the setting does not touch the path that is already in the index.
+    TvMovieClipInfoLib::animFileExtensionStr.clear();
+    TvResFileNameStr* file = lib.getSymbolFileInfo()->getFileNameFromSymbol(idOf(lib, "hero"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getString(), dir + "heroes.anim");
+    writeBobjFile("heroes.anim", library({"hero"}));
+    EXPECT_NE(lib.getOneSymbolInfo("hero"), nullptr);
+}
+
 TEST_F(LibraryTest, JsonFilesWhenTheBinarySwitchIsOff) {
     TvMovieClipInfoLib::setIsUseBinary(false);
     TvMovieClipInfoLib lib;
@@ -131,6 +236,19 @@
     // read JSON.
     writeFile(dir + "heroes.json", writeJson(library({"hero"})));
     EXPECT_NE(lib.getOneSymbolInfo("hero"), nullptr);
+}
+
+TEST_F(LibraryTest, BinarySwitchChoosesBetweenTwoFilesOfOneKey) {
+    // The two files define different symbols, so what is found tells which one was read.
+    writeBobjFile("heroes", library({"hero"}));
+    writeFile(dir + "heroes.json", writeJson(library({"villain"})));
+    for (bool binary : {false, true}) {
+        TvMovieClipInfoLib::setIsUseBinary(binary);
+        TvMovieClipInfoLib lib;
+        lib.getSymbolFileInfo()->mergeIndex(symbolIndex({{"heroes", {"hero", "villain"}}}));
+        EXPECT_EQ(lib.getOneSymbolInfo("hero") != nullptr, binary);
+        EXPECT_EQ(lib.getOneSymbolInfo("villain") != nullptr, !binary);
+    }
 }
 
 TEST_F(LibraryTest, FailedLoadsAreRetriedAndUndefinedSymbolsAreNotReread) {
@@ -182,6 +300,26 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(LibraryTest, AnIndexReplacesGlobalItemsOnlyWhenItListsSome) {
+    using Paths = std::vector<std::string>;
+    TvMovieClipInfoLib lib;
+    TvMovieClipSymbolFileInfo& info = *lib.getSymbolFileInfo();
+    // Merged on its own, "main" is the only file with a global item.
+    info.mergeIndex(symbolIndex({{"fx", {"glow"}}, {"ui", {"frame"}}}));
+    info.mergeIndex(symbolIndex({{"main", {"m"}}}, {"glow"}));
+    const int m = idOf(lib, "m");
+    EXPECT_EQ(filesFor(info, m), (Paths{dir + "main", dir + "fx"}));
+    EXPECT_EQ(filesFor(info, idOf(lib, "glow")), (Paths{dir + "fx"}));
+    // An empty list keeps the global items, a filled one replaces them.
+    info.mergeIndex(symbolIndex({{"main", {"m"}}}));
+    EXPECT_EQ(filesFor(info, m), (Paths{dir + "main", dir + "fx"}));
+    info.mergeIndex(symbolIndex({{"main", {"m"}}}, {"frame"}));
+    EXPECT_EQ(filesFor(info, m), (Paths{dir + "main", dir + "ui"}));
+    // A global item that moves to another file is found there.
+    info.mergeIndex(symbolIndex({{"ui2", {"frame"}}}));
+    EXPECT_EQ(filesFor(info, m), (Paths{dir + "main", dir + "ui2"}));
+}
+
 TEST_F(LibraryTest, IndexMemberNamesGoThroughTheSmallKeyMapButFileKeysDoNot) {
     // A configuration giving names 0 and 1: the index then writes "0" for
     // "libItems"; the file key "1" stays a file key.
@@ -204,13 +342,7 @@
 
 TEST_F(LibraryTest, LoadInfoLibReadsIndexFilesAndCheckExistKnowsSymbolsAndFrames) {
     ASSERT_TRUE(engine::writePlistFile(symbolIndex({{"heroes", {"hero"}}}), dir + "symbols.plist"));
-    PlistValue textures = PlistValue::dict();
-    PlistValue sheet = PlistValue::dict();
-    PlistValue frames = PlistValue::array();
-    frames.push("icon.png");
-    sheet.set("frames", frames);
-    textures.set("ui", sheet);
-    ASSERT_TRUE(engine::writePlistFile(textures, dir + "textures.plist"));
+    ASSERT_TRUE(engine::writePlistFile(textureIndex({{"ui", {"icon.png"}}}), dir + "textures.plist"));
     TvTextureInfoLib::textureFileUrlPreStr = "asset/sheets/";
     TvTextureInfoLib::textureFileExtensionStr = ".plist";
     LoadInfoLib::loadInfoLib(dir + "symbols.plist", dir + "textures.plist");
@@ -241,20 +373,31 @@
     EXPECT_FALSE(TvTextureInfoLib::instance()->haveFrame("icon.png"));
 }
 
+TEST_F(LibraryTest, LaterTextureIndexFileTakesOverAFrameAndAMissingOneChangesNothing) {
+    ASSERT_TRUE(engine::writePlistFile(textureIndex({{"z", {"shared.png", "z.png"}}}), dir + "first.plist"));
+    ASSERT_TRUE(engine::writePlistFile(textureIndex({{"b", {"shared.png"}}}), dir + "second.plist"));
+    TvTextureInfoLib::textureFileUrlPreStr = "sheets/";
+    TvTextureInfoLib::textureFileExtensionStr = ".plist";
+    TvTextureInfoLib lib;
+    EXPECT_TRUE(lib.acceptOneFileDict(dir + "first.plist"));
+    EXPECT_TRUE(lib.acceptOneFileDict(dir + "second.plist"));
+    EXPECT_FALSE(lib.acceptOneFileDict(dir + "missing.plist"));
+    // By name z comes after b, so only the order of the merges can give the shared frame to b.
+    std::string sheet;
+    ASSERT_TRUE(lib.getTextureListNameByFrameName("shared.png", sheet));
+    EXPECT_EQ(sheet, "sheets/b.plist");
+    ASSERT_TRUE(lib.getTextureListNameByFrameName("z.png", sheet));
+    EXPECT_EQ(sheet, "sheets/z.plist");
+    EXPECT_EQ(lib.frames().size(), 2u);
+    lib.clearInfo();
+    EXPECT_TRUE(lib.frames().empty());
+}
+
 TEST_F(LibraryTest, LaterSheetTakesOverAFrame) {
-    PlistValue textures = PlistValue::dict();
+    TvTextureInfoLib lib;
     // Both sheets list shared.png next to a frame of their own. Sheet b is the later one by
     // insertion and by name, so it takes the shared frame while a keeps a.png.
-    for (const char* key : {"a", "b"}) {
-        PlistValue sheet = PlistValue::dict();
-        PlistValue frames = PlistValue::array();
-        frames.push("shared.png");
-        frames.push(std::string(key) + ".png");
-        sheet.set("frames", frames);
-        textures.set(key, sheet);
-    }
-    TvTextureInfoLib lib;
-    lib.mergeIndex(textures);
+    lib.mergeIndex(textureIndex({{"a", {"shared.png", "a.png"}}, {"b", {"shared.png", "b.png"}}}));
     std::string sheet;
     ASSERT_TRUE(lib.getTextureListNameByFrameName("shared.png", sheet));
     EXPECT_EQ(sheet, "b");
